When a cloth proxy test fails, its output is hard to use. Vertex mismatches show up as raw bytes or as a bare distance, so you cannot tell which vertex is wrong, where it is or where it should be. The refused-proxy test gives a count of matching log lines but not what the cloth logged. Failures in the barycentric, pinned-edge, refused-proxy and copy tests should give readable positions, and the refused-proxy log counts should show the captured lines. What passes and what fails must stay exactly as it is today.

The checks themselves are sound; what they print when they fail is the weak part. Several of them compare `Vec3` values or whole `std::vector<Vec3>` arrays with `EXPECT_EQ`. GoogleTest has no printer for `glm::vec3`, and I see no sign that this test supplies one, so it falls back to dumping the object's bytes. A vertex at (0.5, 0, -0.5) appears as a 12-byte object `<00-00 00-3F 00-00 00-00 00-00 00-BF>`, which nobody reads at a glance.

The whole-array comparisons are worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take two arrays of 81 vertices that differ only at vertex 40, where one holds (0, -0.25, 0) and the other (0, 0, 0). The present output is two long byte dumps that look identical, because the element that differs is past the cut-off. The reader learns that the test failed and nothing about where.

For the array checks I want a helper, `SameVertices`, that returns a `testing::AssertionResult`. For the example above it reports that 1 of 81 vertices differ, by up to 0.25, and that the first is vertex 40, at (0, -0.25, 0) instead of (0, 0, 0). The count separates a single stray vertex from a sheet that has drifted as a whole, and the largest distance separates rounding noise from a wrong binding. If the arrays differ in length, it says so and stops before indexing either one.

The comparison has to stay exact. Both the refused-proxy test and the copy test use plain equality today, so `SameVertices` uses the same `==` on each `Vec3` and applies no tolerance. The distance is only for the message. If a component is NaN, the vertex compares unequal to everything, as it does now, so it is still counted and can still be the first one named. `std::max` with the running value as its first argument ignores a NaN distance, so the reported maximum covers the finite differences.

Positions need enough digits to be useful in exact checks. With the default stream precision of six, 0.1f and the next float above it both print as 0.1, and a failed equality would show two identical numbers. `Text` therefore uses `std::numeric_limits<float>::max_digits10`, which gives 0.100000001 and 0.100000009 for those two. Simple values such as 0.5 still print short, because the default float format drops trailing zeros.

I considered giving GoogleTest a `PrintTo` or an `operator<<` for `glm::vec3`, which would fix every comparison at once. It would have to live in the `glm` namespace to be found, and other test files linked into the same program would then probably instantiate the same GoogleTest printer templates without seeing it. That breaks the one-definition rule. Small functions in the anonymous namespace avoid the problem, and they also let the array message summarise the difference, which a per-element printer could not do.

In the barycentric test, the distance check prints a number and the limit 1e-5 but neither position. The useful facts are already in local variables: `k` identifies the proxy triangle, and `wa`, `wb` and `wc` are its shares. I put the triangle number, the weights and both positions in the message, so an error in interpolation can be told from an error in the normal offset without a debugger. The exact check for pinned corners keeps its explanation and gains the two positions. The vertex index probably comes from a trace around the loop, so I don't repeat it there.

The pinned-edge loop already streams the index `i`, but as a bare number after two byte dumps. I keep the per-vertex `EXPECT_EQ`, so each wrong vertex is still reported separately, and make the message a sentence with the index, the shown position and the rest position.

The refused-proxy test counts log lines through `LogCapture::Count`. If the cloth words its refusal differently or logs it twice, the failure reads 0 or 2 against 1, with no hint of the actual text. `LogCapture` also exposes `Lines()`, so `LinesOf` lists each captured line with its module. Both counts stream it, because they fail for different reasons: the first catches a wrong reason for the refusal, the second catches extra lines about the simulation mesh.

In the copy test, the check that the original still swings becomes an `EXPECT_FALSE` on the same helper, which is the same condition as the present `EXPECT_NE`, including for arrays of unequal length. The message operands of GoogleTest's `EXPECT_` macros are evaluated only on failure, so a passing run formats no strings for them. No new case is needed, since each condition is unchanged. What needs checking by hand is the text, by briefly altering one expected value and reading the output.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,40 @@
         v.z += 0.04f * (1.0f - 4.0f * v.x * v.x);
     }
     return mesh;
+}
+
+// A position with enough digits to tell any two floats apart (gtest prints a Vec3 as raw bytes).
+std::string Text(const Vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Exact equality of two vertex arrays. A failure tells how many vertices differ, by how much at
+// most, and where the first of them is and should be.
+testing::AssertionResult SameVertices(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " vertices instead of " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    float farthest = 0.0f;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        farthest = std::max(farthest, glm::distance(actual[i], expected[i]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " vertices differ, by up to "
+                                       << farthest << "; the first is vertex " << first << ", at "
+                                       << Text(actual[first]) << " instead of " << Text(expected[first]);
+}
+
+// Everything a capture holds, one line each, for the message of a failed count.
+std::string LinesOf(const engine::LogCapture& log) {
+    std::string all = "captured log lines: " + std::to_string(log.Lines().size());
+    for (const engine::LogLine& line : log.Lines()) all += "\n  [" + line.module + "] " + line.message;
+    return all;
 }
 
 TEST(ClothProxy, TheShownMeshFollowsTheProxyByTheBarycentricShareAndTheNormalOffset) {
@@ -120,10 +157,14 @@
             const float height = glm::dot(q - a, restNormal);
             const Vec3 na = now[t[k]], nb = now[t[k + 1]], nc = now[t[k + 2]];
             const Vec3 expected = wa * na + wb * nb + wc * nc + height * glm::normalize(glm::cross(nb - na, nc - na));
-            EXPECT_LT(glm::distance(p.shown->vertices[i], expected), 1e-5f);
+            EXPECT_LT(glm::distance(p.shown->vertices[i], expected), 1e-5f)
+                << "on proxy triangle " << k / 3 << " with weights " << Text(Vec3(wa, wb, wc)) << ": shown at "
+                << Text(p.shown->vertices[i]) << ", expected " << Text(expected);
             const bool onFreeCorner = t[k] == 1 || t[k + 1] == 1 || t[k + 2] == 1;
             if (!onFreeCorner) {
-                EXPECT_EQ(p.shown->vertices[i], q) << "all three corners pinned: exactly at rest";
+                EXPECT_EQ(p.shown->vertices[i], q)
+                    << "all three corners pinned: exactly at rest; shown at " << Text(p.shown->vertices[i])
+                    << ", its rest is " << Text(q);
             }
             moved += onFreeCorner && glm::distance(p.shown->vertices[i], q) > 0.02f;
         }
@@ -138,7 +179,10 @@
     Proxied p(ScoopedSheet(), Mesh::Plane(1.0f, 1.0f, 3, 3));
     p.Pin({0, 1, 2, 3});
     p.Swing(120);
-    for (size_t i = 0; i <= 12; ++i) EXPECT_EQ(p.shown->vertices[i], p.shownRest[i]) << i;
+    for (size_t i = 0; i <= 12; ++i) {
+        EXPECT_EQ(p.shown->vertices[i], p.shownRest[i])
+            << "vertex " << i << " is at " << Text(p.shown->vertices[i]) << ", its rest is " << Text(p.shownRest[i]);
+    }
     // The row under it and the rest of the sheet follow the swinging proxy.
     float leastMoved = 1e9f, lowest = 0.0f;
     for (size_t i = 13; i <= 25; ++i) leastMoved = std::min(leastMoved, glm::distance(p.shown->vertices[i], p.shownRest[i]));
@@ -186,9 +230,9 @@
         EXPECT_EQ(p.cloth->particleCount(), shown->vertexCount());
         p.Pin({0, 1, 2, 3, 4, 5, 6, 7, 8});
         p.Swing(40);
-        EXPECT_EQ(log.Count(std::string("its simulation mesh ") + c.says), 1u);
-        EXPECT_EQ(log.Count("simulation mesh"), 1u);
-        EXPECT_EQ(p.shown->vertices, reference.shown->vertices);
+        EXPECT_EQ(log.Count(std::string("its simulation mesh ") + c.says), 1u) << LinesOf(log);
+        EXPECT_EQ(log.Count("simulation mesh"), 1u) << LinesOf(log);
+        EXPECT_TRUE(SameVertices(p.shown->vertices, reference.shown->vertices));
     }
 }
 
@@ -203,8 +247,8 @@
     // Pinned everywhere, every shown vertex returns to the original's rest.
     copyCloth.SetCoefficients(std::vector<ClothSkinningCoefficient>(16, {0.0f, 0.0f}));
     copyCloth.Simulate(kStep);
-    EXPECT_EQ(copyCloth.mesh->vertices, p.shownRest);
-    EXPECT_NE(p.shown->vertices, p.shownRest) << "the original still swings";
+    EXPECT_TRUE(SameVertices(copyCloth.mesh->vertices, p.shownRest));
+    EXPECT_FALSE(SameVertices(p.shown->vertices, p.shownRest)) << "the original still swings";
 }
 
 TEST(ClothProxy, AStepWithAProxyDoesNotAllocate) {
